On the endless result panel, the arrows beside the loot row and the item tip do not keep up when the player scrolls the row. The arrows are refreshed only when a touch ends on the view itself, so they can go on pointing to a side with nothing left. An arrow that should go away can also keep blinking. An open tip stays where it was while its slot moves off. While the row scrolls, each arrow should show only if there is more loot on its side, without its blink restarting, and an open tip should close.

The reward row has two arrows that tell the player whether there is more to see on either side. updateScorll works out their state from the inner container's x and from minX, which is the view width minus the content width. That geometry is right. The trouble lies in when it is evaluated and in how the blink helper applies the result.

During play, the only trigger is the touch listener on rewardView. It goes through scrollHandler, which refreshes only on the end phase and skips the refresh when slotCount equals MIN_SLOTS. The slots are touch-enabled widgets inside the view, and ScrollView documents that a touch beginning on such a widget still scrolls the view, while the widget gets a cancel. Such a drag probably never gives the view's own touch listener an end phase. Since filled slots take up most of the row, that is the usual drag, and the arrows stay as they were before it.

The second fault is in the blink helper. It treats isVisible as the arrow's on or off state, but a blink action most likely works by toggling exactly that flag. If the helper is asked to switch an arrow off while the blink has it hidden, on and isVisible are both false. The helper then returns early, the tagged action keeps running, and the arrow comes back half a blink later. In the opposite case, an arrow that should stay on but is momentarily hidden fails the early-return test, so its blink is stopped and started afresh.

Take a view 400 wide with ten filled slots. At SLOT_STEP 66 the content is 660 wide and minX is -260. The player drags from x = 0 to x = -260, starting on a slot. Today no refresh probably follows, so the right arrow stays on and the left one never appears. Even if updateScorll does run at -260, a right arrow caught in its hidden half keeps its action and shows again. With the change, the refresh at -260 finds the right arrow's action, stops it and hides the arrow, and the left arrow starts to blink.

ScrollView already offers the right trigger. Its scroll events are reported for scrolling by touch and for timed scrolls, wherever the touch began, so a listener that calls updateScorll covers the drags the touch listener misses. Forwarding the cancel phase from each slot would be an alternative, but it would refresh only once per drag and would spread the row's logic over its slots. I keep the touch listener, because directly positioning the inner container sends no event and an end phase on the view still picks that up. Its exception for MIN_SLOTS does no harm, since the event path does not go through scrollHandler.

Refreshing on every scroll event makes the restart fault matter much more: a long drag would reset the blink each time it met a hidden half. So the helper has to take its state from the tagged action instead of from visibility. An arrow that should be on and already has the action is left alone. In every other case a running action is stopped first, then visibility is set, and a new blink starts only when the arrow should be on. An arrow that is off and has no action is simply set hidden again, which changes nothing.

The tip belongs to the same interaction. showDropTip places GrpLottoTip beside the tapped slot, and nothing in the row's listeners moves it when the slot moves. Closing it on scroll is simpler and clearer than making it follow a slot that may leave the clipped view. The widget can be looked up once when the listener is registered, with a null check in case the layout lacks it. A plain tap does not scroll, so it still opens the tip as before.

A test should scroll the row by a touch that begins on a slot and check both arrows at the left edge, in between and at the right edge. It should also hide an arrow by hand while its tagged action runs and then scroll to that arrow's edge: the action must be gone and the arrow must stay hidden. Another check is that the same action object survives several scroll events in the middle of the row. The last is that a tip opened by a tap is hidden after a scroll. The one thing to confirm in ScrollView is that it moves the inner container before it reports the event, which is probably so.

@@ -3,8 +3,9 @@
  * loot in a scrolling row. init takes the result as targets, stores new records, connects the
  * buttons and fills the row from the battle scene's statistics. After that update moves the shared
  * counters towards the targets, frame by frame. A tap on a filled slot finds its item through the
- * slot's tag and opens a tip. Both exit buttons share one guard, so the panel leaves once, either
- * for a new endless battle or for the menu.
+ * slot's tag and opens a tip. Scrolling the row closes that tip and sets the arrows beside the row
+ * to its new position. Both exit buttons share one guard, so the panel leaves once, either for a
+ * new endless battle or for the menu.
  */
 #include "gui/BattleAccountPanel.h"
 
@@ -201,12 +202,23 @@
     }
     rewardView->setInnerContainerSize(eng::Size(SLOT_STEP * slotCount, 66));
     rewardView->addTouchEventListener([this](eng::Ref* s, int phase) { scrollHandler(s, phase); });
+    // A drag that begins on a slot scrolls the row too, but its touch belongs to the slot and not
+    // to the view. The scroll events come wherever the drag began, so the arrows follow those.
+    eng::ui::Widget* tip = screenWidget(rootWidget, LAYOUT, "GrpLottoTip");
+    rewardView->addEventListener([this, tip](eng::Ref*, int) {
+        updateScorll();
+        // The tip was placed beside its slot at the time of the tap. Once the row moves it would
+        // point at the wrong place, so it closes.
+        if (tip) tip->setVisible(false);
+    });
 }
 
 void BattleAccountPanel::scrollHandler(eng::Ref*, int phase) {
     if (GameContext::isTouchEventEnd(phase) && slotCount != MIN_SLOTS) updateScorll();
 }
 
+// Shows each arrow while there is more of the row on its side. This runs at every scroll event, so
+// an arrow that stays on must keep its running blink.
 void BattleAccountPanel::updateScorll() {
     if (!rewardView) return;
     const float x = rewardView->getInnerContainerPosition().x;
@@ -216,10 +228,15 @@
     const float minX = rewardView->getContentSize().width - rewardView->getInnerContainerSize().width;
     auto blink = [](eng::ui::Widget* arrow, bool on) {
         if (!arrow) return;
-        // An arrow already in the wanted state is left alone, so its blinking does not restart at
-        // every call. A visible arrow that lacks the tagged action still gets one.
-        if (on == arrow->isVisible() && (!on || arrow->getActionByTag(ACTION_BLINK))) return;
-        arrow->stopActionByTag(ACTION_BLINK);
+        // The blink hides and shows the arrow by itself, so isVisible does not tell whether the
+        // arrow is switched on. The tagged action does, as it runs only while the arrow is on.
+        const bool blinking = arrow->getActionByTag(ACTION_BLINK) != nullptr;
+        // An arrow that blinks already is left alone, so its blinking does not restart at every
+        // call.
+        if (on && blinking) return;
+        // Switching off stops the action even if the arrow is hidden at this moment. Otherwise
+        // the blink would show it again.
+        if (blinking) arrow->stopActionByTag(ACTION_BLINK);
         arrow->setVisible(on);
         if (!on) return;
         eng::Action* a = blinkForever(1.f, 1);
